The demo package test moves the reveal, the button and the dancer's track forward and stops there. It says nothing about what the scene looks like when a timeline goes back to its beginning. Clips loop when they play, so a demo that starts right but comes back wrong would still pass. Extend the test to cover starting over. The reveal, the button and the track should return to their opening state when sent back to the first frame. The reveal and the track should also do so when they play past their last frame.

The present checks follow each timeline in one direction. The reveal is stopped on frame 13, where it has 3 children, then on frame 72, where it has 9, and the test leaves it there. The track is stopped on frame 48, where the dancer stands at x 600, and that ends the test. The button's section closes with hit tests on the heart. No check in these places goes back to an earlier frame, so the state after a return is unguarded.

That matters because of how `MovieClip` works. A playing clip enters its first frame again after the last one. An instance placed by a span stays the same object while the playhead stays inside the span, and it is created afresh when the span is entered from outside. A return to frame 1 therefore has to remove pieces that were added later, recreate some instances and move others back. The package data decides which of these happens, so this test is a good place to pin the result for the demo.

There are two ways back to the start, and I want both covered. The first is an explicit jump with `gotoAndStop(1)`, which fits into the existing sections right after the last forward check. The second is the loop itself, where `advanceFrame` wraps from the last frame to the first. I put the loop in a test of its own with a new scene, so that its result does not depend on where the earlier jumps left the clips.

For the loop I considered ticking a new clip through its whole length. However, a new clip whose first frame's script is still due stays on that frame for one tick, so the tick count would need a correction that has nothing to do with the demo. Calling `gotoAndPlay` with `totalFrames()` builds the last frame, runs its script at once and leaves the clip playing, so a single `advanceFrame` is enough to wrap. Using `totalFrames()` also avoids assuming that 72 or 48 is the last frame. Out-of-range numbers are clamped, so a successful stop on 72 proves nothing about the clip's length. Both the reveal and the track need these two steps, so a small helper holds them.

The reveal shows the gain most clearly. Today the test ends that section with 9 children on frame 72. Suppose a regression left the later pieces in place on a rewind: the present checks would still pass, because they never look at frame 1 again. With the new checks, `gotoAndStop(1)` must give 1 child, so a leftover count of 9 fails. A further stop on frame 13 must give 3 again, which shows that the second run builds up as the first did.

The button needs care with object identity. Its plain and glowing art probably come from separate spans, so a pointer taken on one frame may refer to an instance that is no longer a child on another. I fetch `art` again after each jump and assert that it exists before reading its filters. On frame 1 the filter list must be empty, and on a new visit to `"over"` it must hold exactly one filter. I leave the button out of the loop test, since a button is normally moved by the pointer and not played through.

For the track, the test already expects the dancer on frame 48 to be the same object it has held, so frame 48 lies in that object's span. After `gotoAndStop(1)` I expect that same object at x 200, where the present final state is x 600. In the loop test I do not demand the same object, because the last frame may lie outside that span. There I look the dancer up again and check x 200 and the `scaleX` it had at the start, because the dancer is mirrored to -0.9 during the crossing.

The loop test should also confirm that `currentFrame()` is 1 for both clips, that the reveal is still playing, and that it still masks the photo through `maskedObject()`. Each expectation rests on the documented timeline behaviour or on a value the demo already shows at its start, so the runtime and the package need no change. The existing checks stay as they are, and no new include is needed.

@@ -25,6 +25,12 @@
   return std::dynamic_pointer_cast<display::MovieClip>(object);
 }
 
+// Plays the clip from its last frame for one tick, which takes it round to the first.
+void playPastTheEnd(display::MovieClip& clip) {
+  clip.gotoAndPlay(clip.totalFrames());
+  clip.advanceFrame();
+}
+
 TEST(DemoPackageTest, TheSceneHoldsWhatTheDemoShows) {
   auto module = demo();
   ASSERT_EQ(module->library().root, "DemoScene");
@@ -44,6 +50,11 @@
   EXPECT_EQ(reveal->numChildren(), 3);
   reveal->gotoAndStop(72);
   EXPECT_EQ(reveal->numChildren(), 9);
+  // Rewound, it is back to the first piece and builds up again.
+  reveal->gotoAndStop(1);
+  EXPECT_EQ(reveal->numChildren(), 1);
+  reveal->gotoAndStop(13);
+  EXPECT_EQ(reveal->numChildren(), 3);
 
   // The button's frames: up, over with a glow, down.
   auto button = clipOf(scene->getChildByName("playBtn"));
@@ -55,6 +66,15 @@
   EXPECT_TRUE(button->hitTestPoint(560, 330, true));
   EXPECT_TRUE(button->hitTestPoint(490, 384, false));
   EXPECT_FALSE(button->hitTestPoint(490, 384, true));
+  // Back on the first frame the glow is gone; the next visit brings it back.
+  button->gotoAndStop(1);
+  auto art = button->getChildByName("art");
+  ASSERT_TRUE(art);
+  EXPECT_TRUE(art->filters().empty());
+  button->gotoAndStop("over");
+  art = button->getChildByName("art");
+  ASSERT_TRUE(art);
+  EXPECT_EQ(art->filters().size(), 1u);
 
   // The dancer crosses the floor and turns on the way.
   auto track = clipOf(scene->getChildByName("track"));
@@ -69,6 +89,34 @@
   track->gotoAndStop(48);
   EXPECT_EQ(track->getChildByName("dancer"), dancer);
   EXPECT_EQ(dancer->x(), 600);
+  // Rewound, the same dancer stands where it began.
+  track->gotoAndStop(1);
+  EXPECT_EQ(track->getChildByName("dancer"), dancer);
+  EXPECT_EQ(dancer->x(), 200);
+}
+
+TEST(DemoPackageTest, TheTimelinesStartOverAfterTheLastFrame) {
+  auto module = demo();
+  auto scene = clipOf(module->createSymbol("DemoScene"));
+  ASSERT_TRUE(scene);
+
+  auto reveal = clipOf(scene->getChildByName("reveal"));
+  ASSERT_TRUE(reveal);
+  playPastTheEnd(*reveal);
+  EXPECT_EQ(reveal->currentFrame(), 1);
+  EXPECT_TRUE(reveal->isPlaying());
+  EXPECT_EQ(reveal->numChildren(), 1);
+  EXPECT_EQ(reveal->maskedObject(), scene->getChildByName("photo").get());
+
+  auto track = clipOf(scene->getChildByName("track"));
+  ASSERT_TRUE(track);
+  const double startScaleX = track->getChildByName("dancer")->scaleX();
+  playPastTheEnd(*track);
+  EXPECT_EQ(track->currentFrame(), 1);
+  auto dancer = track->getChildByName("dancer");
+  ASSERT_TRUE(dancer);
+  EXPECT_EQ(dancer->x(), 200);
+  EXPECT_EQ(dancer->scaleX(), startScaleX);
 }
 
 }  // namespace
